The black border bars get their place when the virtual resolution is set, but each frame decides anew whether they show. If the desktop's shape changes while the game runs in full screen, the bars appear at a place worked out for the old shape, or with no size at all, and the strips beside the game's view stay uncovered. While the bars are shown, they should fit the desktop's present shape from the next Update onwards, without another SetVirtualResolution call. Places for a desktop that does not change must stay as they are today.

The border bars have two sides that are handled at different times. PlaceBorderBars works out where they lie from the view size and the two aspect ratios, and it runs when the virtual resolution is set. UpdateBorderBars runs once a frame, asks the window whether it is full screen and whether the desktop is wider or narrower than the game, and writes the answer to visible. So visibility follows the window from frame to frame, while the geometry is a snapshot.

That is harmless as long as the desktop keeps the shape it had at the snapshot. Window::GetDesktopSize is a virtual query rather than a constant, though, and a desktop can change under a running program: the player turns a monitor, picks another desktop resolution or moves to another display. The game probably sets its virtual resolution only at a few moments, from the window's game size, so I cannot count on a fresh call after such a change.

The worst case is a start on a desktop whose shape equals the game's. The bars are created with zero size, and PlaceBorderBars then runs neither of its two branches. Take a view of 800 by 600, a 4:3 game and a 4:3 desktop that later becomes 16:9. Under the present lines, the next full-screen frame sets shown to true, but both bars still have position 0, 0 and size 0, 0. They are visible and cover nothing.

With the new lines, the same frame first computes the strips. The value k is (1.3333 - 1) * 800 / 2, about 133.3. The left bar goes to x = -134.3 with a width of 135.3, and the right bar goes to x = 799 with the same width, so it ends at 934.3. Both are 600 high. These are exactly the places that a new SetVirtualResolution call would give today.

The second example is a change of direction. Suppose the bars were placed for 16:9 and the desktop then becomes 5:4. Today they stay at the left and right, outside a view that now has its gaps at the bottom and top. Afterwards k is 20, the first bar covers y from -21 to 0 and the second covers 600 to 621, each 800 wide. Position and size both have to change here, so adjusting only the width of the strips would not be enough.

The remedy is to let UpdateBorderBars place the bars again whenever they are about to be shown. It needs the view size for that. The class has no member that stores the last virtual resolution, but the GUI camera carries viewWidth and viewHeight, which are the orthographic view size in GUI units. Reading them avoids a second copy of the same fact, and it also means that the bars follow the size the camera really uses.

I consider deriving the bars from the camera's visible rectangle instead, since that rectangle is already fitted to the desktop's shape in full screen. It would give the outer edges directly, but the present sums have deliberate overlaps: one unit into the view for side bars, none for bottom and top bars, and one unit past the strip in both cases. Keeping the formula guarantees the same numbers for a desktop that does not change, whereas another derivation could differ in the last digits or at the edges.

Another option is to detect the change of shape and only then call PlaceBorderBars. That would need a remembered ratio, hence new state in the class, and it could go stale in its own way. The bars already hold the result of the last placement, so comparing the wanted place with the one they have answers the question without any extra state.

That comparison matters because the placement now runs in every full-screen frame with a mismatch. SetPosition and SetSize are virtual and probably pass their work on to the window's model, its children and its clip region, so calling them with unchanged values each frame would be waste. A small helper, MoveBar, calls each setter only when its x or y differs. An exact comparison is right here, because the same inputs go through the same arithmetic and give the same floats.

To keep PlaceBorderBars readable, I separate the calculation from its application. FindBarPlaces takes the window and the view size and fills in two places, each with a position and a size, and it returns false when the shapes match. PlaceBorderBars keeps its early return for a missing window or missing bars, and then moves each bar to its place. The explanations with the worked numbers move along with the formulas, since they describe the formulas and not the windows.

The case of matching shapes behaves as before. FindBarPlaces reports that there is nothing to cover, the bars keep their old place, and UpdateBorderBars hides them because shown is false. If the desktop later differs again, they are placed in the same frame in which they reappear. Windowed mode is equally quiet: shown is false there, so a frame leaves the geometry alone, and the first full-screen frame corrects it.

The order inside UpdateBorderBars is worth fixing deliberately. The placement comes before the loop that writes visible, so a bar never becomes visible with its old rectangle. Without a camera there is no view size to read, so the call is skipped and the bars stay where the last SetVirtualResolution call put them. I would rather keep that than invent a size.

Some comments need to change with the behaviour. The one in the constructor says that the bars would keep their zero size if the order were wrong; now that holds only until a full-screen Update places them. The one in BuildBorderBars should say that UpdateBorderBars also refreshes the place. The overview at the top of the file describes what Update does, so it should mention the fitting as well. No signature changes, and callers have nothing to adapt.

A test should use a window whose desktop size can be altered after the manager exists. It should start in full screen with a 4:3 game and desktop, set 800 by 600, switch the desktop to 16:9, call Update, and check both positions and sizes against the numbers above. A second step to 5:4 should check the bottom and top bars, and a return to 4:3 should find them hidden. It is also worth checking that an Update with an unchanged desktop leaves the rectangles exactly as SetVirtualResolution made them.

@@ -1,9 +1,10 @@
 /*
  * Builds the GUI's camera, managers, layer windows and border bars, makes widgets on request and
- * drives them once a frame. Update maps the system cursor into GUI units and reads the mouse
- * button, then hands both to the widget lists one after another; UpdateVisuals walks the same
- * lists to refresh what is drawn. Widgets receive the camera and managers as plain pointers when
- * they are made, so those members must be set before the factories that pass them on are called.
+ * drives them once a frame. Update fits the border bars to the desktop's present shape, maps the
+ * system cursor into GUI units and reads the mouse button, then hands both to the widget lists one
+ * after another; UpdateVisuals walks the same lists to refresh what is drawn. Widgets receive the
+ * camera and managers as plain pointers when they are made, so those members must be set before
+ * the factories that pass them on are called.
  * Text settings are kept here too, so that later widgets start with the same values as existing
  * ones.
  */
@@ -40,6 +41,47 @@
 // Adds 0.5 and truncates toward zero: -2.7 becomes -2.
 float RoundPointer(float value) { return std::trunc(value + 0.5f); }
 
+// Where one border bar lies, in GUI units.
+struct BarPlace {
+    Vector2 position;
+    Vector2 size;
+};
+
+// Works out the strips that a desktop of another shape leaves beside a view of the given size:
+// left and right, or bottom and top. False, with the places untouched, when the shapes match.
+bool FindBarPlaces(const Window& window, float width, float height, BarPlace (&places)[2]) {
+    const float gameRatio = window.GetGameAspectRatio();
+    const float desktopRatio = window.GetDesktopAspectRatio();
+    if (window.IsDesktopWiderThanGame()) {
+        // k is the strip to cover on one side. For an 800 by 600 view, a 4:3 game and a 16:9
+        // desktop it is (1.3333 - 1) * 800 / 2 = 133.3, so the left bar runs from -134.3 to 1 and
+        // the right one from 799 to 934.3. Both overlap the view by one unit and reach one unit
+        // past the strip.
+        const float k = (desktopRatio / gameRatio - 1.0f) * width * 0.5f;
+        places[0] = BarPlace{Vector2{-k - 1.0f, 0.0f}, Vector2{k + 2.0f, height}};
+        places[1] = BarPlace{Vector2{width - 1.0f, 0.0f}, Vector2{k + 2.0f, height}};
+        return true;
+    }
+    if (window.IsDesktopNarrowerThanGame()) {
+        // The same sum on the height: with a 5:4 desktop k is (1.0667 - 1) * 600 / 2 = 20, so the
+        // bars cover -21 to 0 and 600 to 621, here without overlapping the view.
+        const float k = (gameRatio / desktopRatio - 1.0f) * height * 0.5f;
+        places[0] = BarPlace{Vector2{0.0f, -k - 1.0f}, Vector2{width, k + 1.0f}};
+        places[1] = BarPlace{Vector2{0.0f, height}, Vector2{width, k + 1.0f}};
+        return true;
+    }
+    return false;
+}
+
+// The bars are placed anew in every frame that shows them, so the setters are called only for a
+// value that differs from the bar's own.
+void MoveBar(GUIWindow& bar, const BarPlace& place) {
+    const Vector2 position = bar.GetPosition();
+    const Vector2 size = bar.GetSize();
+    if (position.x != place.position.x || position.y != place.position.y) bar.SetPosition(place.position);
+    if (size.x != place.size.x || size.y != place.size.y) bar.SetSize(place.size);
+}
+
 Rect VisibleRect(const Camera& camera) {
     const Camera::ViewRectangle& visible = camera.GetVisibleRectangle();
     return Rect(Vector2{visible.left, visible.bottom}, Vector2{visible.right, visible.top});
@@ -60,7 +102,7 @@
     BuildLayerWindows();
     BuildBorderBars();
     // This must follow BuildBorderBars: PlaceBorderBars returns at once while the bar pointers are
-    // null, and the bars would keep their zero size.
+    // null, and the bars would keep their zero size until a full-screen Update placed them.
     SetVirtualResolution(4.0f, 3.0f);
     // All entries start at zero, but MapPointer and SetMousePosition write just the first one.
     pointers_.assign(kPointerCount, Vector2{});
@@ -99,7 +141,8 @@
     const ShaderDescriptor plain;
     for (GUIWindow*& bar : bars_) {
         // The bars have no parent and start with zero size. PlaceBorderBars gives them their
-        // place, and UpdateBorderBars decides in each frame whether they show.
+        // place. UpdateBorderBars decides in each frame whether they show, and has them placed
+        // again while they do.
         bar = CreateImageWindow(Vector2{}, Vector2{}, nullptr, &plain, nullptr);
         bar->SetColor(Color{0.0f, 0.0f, 0.0f, 1.0f});
         bar->visible = false;
@@ -210,30 +253,11 @@
 void GUIManager::PlaceBorderBars(float width, float height) {
     const Window* window = Window::Instance();
     if (window == nullptr || bars_[0] == nullptr || bars_[1] == nullptr) return;
-    const float gameRatio = window->GetGameAspectRatio();
-    const float desktopRatio = window->GetDesktopAspectRatio();
-    // When the two shapes match, neither branch runs: the bars keep their old place, and
+    BarPlace places[2];
+    // When the two shapes match there is no strip to cover: the bars keep their old place, and
     // UpdateBorderBars hides them.
-    if (window->IsDesktopWiderThanGame()) {
-        // k is the strip to cover on one side. For an 800 by 600 view, a 4:3 game and a 16:9
-        // desktop it is (1.3333 - 1) * 800 / 2 = 133.3, so the left bar runs from -134.3 to 1 and
-        // the right one from 799 to 934.3. Both overlap the view by one unit and reach one unit
-        // past the strip.
-        const float k = (desktopRatio / gameRatio - 1.0f) * width * 0.5f;
-        bars_[0]->SetPosition(Vector2{-k - 1.0f, 0.0f});
-        bars_[0]->SetSize(Vector2{k + 2.0f, height});
-        bars_[1]->SetPosition(Vector2{width - 1.0f, 0.0f});
-        bars_[1]->SetSize(Vector2{k + 2.0f, height});
-    }
-    if (window->IsDesktopNarrowerThanGame()) {
-        // The same sum on the height: with a 5:4 desktop k is (1.0667 - 1) * 600 / 2 = 20, so the
-        // bars cover -21 to 0 and 600 to 621, here without overlapping the view.
-        const float k = (gameRatio / desktopRatio - 1.0f) * height * 0.5f;
-        bars_[0]->SetPosition(Vector2{0.0f, -k - 1.0f});
-        bars_[0]->SetSize(Vector2{width, k + 1.0f});
-        bars_[1]->SetPosition(Vector2{0.0f, height});
-        bars_[1]->SetSize(Vector2{width, k + 1.0f});
-    }
+    if (!FindBarPlaces(*window, width, height, places)) return;
+    for (int i = 0; i < 2; ++i) MoveBar(*bars_[i], places[i]);
 }
 
 float GUIManager::GetVisibleLeft() const { return camera_ != nullptr ? camera_->GetVisibleRectangle().left : 0.0f; }
@@ -282,6 +306,10 @@
     const Window* window = Window::Instance();
     const bool shown = window != nullptr && window->IsFullScreen() &&
                        (window->IsDesktopWiderThanGame() || window->IsDesktopNarrowerThanGame());
+    // The desktop may have taken another shape since the bars were last placed, so they are fitted
+    // to the camera's view again before they show. Without a camera they stay where
+    // SetVirtualResolution put them.
+    if (shown && camera_ != nullptr) PlaceBorderBars(camera_->viewWidth, camera_->viewHeight);
     for (GUIWindow* bar : bars_) {
         bar->visible = shown;
         bar->UpdateVisible();
